The portal tests barely exercise a Config.wtf that already exists or cannot be used. No on-disk check changes an existing file, so a broken write into an existing WTF folder would go unseen. The unusable-path test sets no portal host of its own, and it claims that nothing is created without looking at the folder.

Please cover existing files on disk, including a zero-byte one and one with another host, as well as text with mixed line ends or a blank line. Also check that rewritten text needs no second rewrite, and that setPortal leaves no stray files in these cases.

The job of setPortal is to bring one line of a player's existing configuration up to date without harming the rest. The on-disk check just before UnreadableConfigIsLeftAlone expects a file to keep its LF ends, so it describes a run in which nothing is written. The more delicate run is the one where Config.wtf is already there and has to change. The folder exists, the old bytes have to be read, and the new bytes have to replace them completely. I want that run checked through setPortal itself, because portalText can be right while the disk part is wrong.

UnreadableConfigIsLeftAlone has two weaknesses. It calls setPortal without choosing a host, so it runs with whatever the global portal holds at that moment. That may be the value from the build settings or one that another test has left behind. If the value were empty and setPortal gave up early for that reason, the test would pass without reaching the unusable path. I do not know that setPortal does this, but the test should not depend on it, so it has to assign portal first.

The second weakness is the comment that says nothing is created. After the first call, the only check is that Config.wtf is still a directory. A temporary file beside it, or something placed inside it, would satisfy that check. The same holds for the case where WTF is a plain file: its content is compared, but the game folder around it is not. The listing helper in temp_dir.h exists to show that nothing was left behind, so I use it here. WTF must hold Config.wtf alone, the Config.wtf directory must be empty, and the second game folder must hold WTF alone.

For existing files I add a small table of contents before and after, with a fresh tempDir for each row. A zero-byte file must become the wanted line followed by CRLF, which is what portalText already gives for empty content. A file with SET a "1" and no final break must become that line, CRLF, and the wanted line without a break. A file with another host between two settings must keep both settings in place around the new portal line. Each row also checks that WTF contains just Config.wtf afterwards.

The row with another host shows what this gains. Its input is SET a "1", SET portal "old.example" and SET b "2", each ended by LF. The expected result is SET a "1", SET portal "logon.example" and SET b "2", each ended by CRLF. Suppose setPortal opened the file for appending, or failed because the folder was already there. The neighbouring check, where the file keeps its LF ends, would still pass, since it needs no write. The new row would fail with the row's name in the message.

A separate test covers a WTF folder that exists without a Config.wtf. It holds another file with an old portal line in it. The new file must appear, and the neighbour must keep its bytes, including its LF end. This catches an error in creating the folder, where "already there" could be mistaken for a failure, and it also pins which file is the target.

On the text side, I add two inputs that hand-edited files plausibly contain. In the first, CRLF and LF ends are mixed around a portal line with another host, and the result must have CRLF throughout. In the second, an empty line stands between two settings and there is no portal line. That empty line must survive as its own CRLF, with the wanted line appended after SET b "2". Both follow from the rules that the table already states by example, and from the promise in portal.h that every other line is left alone.

I also feed each expected rewrite back into portalText and expect false. Today the loop compares the result and stops there. For the row "SET portals is not a portal line", the output is the SET portals line, CRLF, and the wanted line, so a second pass must find that line and ask for nothing. If it did not, the launcher would probably rewrite or grow the file on each start. Using c.out instead of out keeps this check meaningful even when the first comparison fails.

I leave out inputs whose treatment I would have to guess, such as an indented line with another host or a missing closing quote. I also avoid taking away permissions to provoke a failed read, because a test run with administrator rights would ignore them. The folder and file stand-ins that the test already uses fail in the same way for any user. The new checks name std::vector directly, so the file includes its header.

@@ -7,6 +7,8 @@
 #include "core/storage/portal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/build_settings.h"
 #include "temp_dir.h"
@@ -38,6 +40,10 @@
       {"tab after set portal is not a portal line", "SET portal\t\"x\"\n", true, "SET portal\t\"x\"\r\n" + want + "\r\n"},
       {"set portals is not a portal line", "SET portals \"x\"", true, "SET portals \"x\"\r\n" + want},
       {"lone CR stays inside its line", "SET a \"1\"\rSET b\n", true, "SET a \"1\"\rSET b\r\n" + want + "\r\n"},
+      {"mixed CRLF and LF ends", "SET a \"1\"\r\nSET portal \"old.example\"\nSET b \"2\"\r\n", true,
+       "SET a \"1\"\r\n" + want + "\r\nSET b \"2\"\r\n"},
+      {"blank line is kept", "SET a \"1\"\n\nSET b \"2\"\n", true,
+       "SET a \"1\"\r\n\r\nSET b \"2\"\r\n" + want + "\r\n"},
       {"unicode space around the wanted line", "\u3000" + want + "\u00a0\n", false, ""},
   };
   for (auto& c : cases) {
@@ -45,6 +51,9 @@
     EXPECT_EQ(portalText(c.in, want, out), c.write) << c.name;
     if (c.write) {
       EXPECT_EQ(out, c.out) << c.name;
+      // The new content holds the wanted line, so a second run has nothing left to do.
+      std::string again;
+      EXPECT_FALSE(portalText(c.out, want, again)) << c.name << ", second run";
     }
   }
 }
@@ -61,17 +70,55 @@
   EXPECT_EQ(slurp(d.at("WTF", "Config.wtf")), "SET portal \"logon.yarrowdune.test\"\n");
 }
 
+TEST(Portal, RewritesAnExistingFile) {
+  portal = "logon.example";
+  const std::string want = "SET portal \"logon.example\"";
+  struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"zero bytes", "", want + "\r\n"},
+      {"no final break", "SET a \"1\"", "SET a \"1\"\r\n" + want},
+      {"other host", "SET a \"1\"\nSET portal \"old.example\"\nSET b \"2\"\n",
+       "SET a \"1\"\r\n" + want + "\r\nSET b \"2\"\r\n"},
+  };
+  for (auto& c : cases) {
+    tempDir d;
+    plant(d.at("WTF", "Config.wtf"), c.before);
+    setPortal(d.str());
+    EXPECT_EQ(slurp(d.at("WTF", "Config.wtf")), c.after) << c.name;
+    // Nothing else stays behind in the folder.
+    EXPECT_EQ(listing(d.at("WTF")), std::vector<std::string>{"Config.wtf"}) << c.name;
+  }
+}
+
+TEST(Portal, CreatesTheFileInAnExistingFolder) {
+  tempDir d;
+  portal = "logon.example";
+  // Only Config.wtf is the launcher's to change, even if a neighbour has a portal line.
+  plant(d.at("WTF", "Other.wtf"), "SET portal \"old.example\"\n");
+  setPortal(d.str());
+  EXPECT_EQ(slurp(d.at("WTF", "Config.wtf")), "SET portal \"logon.example\"\r\n");
+  EXPECT_EQ(slurp(d.at("WTF", "Other.wtf")), "SET portal \"old.example\"\n");
+}
+
 TEST(Portal, UnreadableConfigIsLeftAlone) {
+  // A host is set, so that only the unusable paths can keep setPortal from writing.
+  portal = "logon.example";
   tempDir d;
   // A folder where the file should be cannot be read; nothing is created.
   std::filesystem::create_directories(d.at("WTF", "Config.wtf"));
   setPortal(d.str());
   EXPECT_TRUE(std::filesystem::is_directory(d.at("WTF", "Config.wtf")));
+  EXPECT_TRUE(listing(d.at("WTF", "Config.wtf")).empty());
+  EXPECT_EQ(listing(d.at("WTF")), std::vector<std::string>{"Config.wtf"});
   // A file where the WTF folder should be: no folder can be made, no failure.
   tempDir e;
   plant(e.at("WTF"), "not a folder");
   setPortal(e.str());
   EXPECT_EQ(slurp(e.at("WTF")), "not a folder");
+  EXPECT_EQ(listing(e.str()), std::vector<std::string>{"WTF"});
 }
 
 }  // namespace yd
